When a window test fails, there is little to go on. A tap on an item that isn't shown reports only the name that was asked for, and the window is destroyed in TearDown without any record of what it held. A failed tap should say whether the item is in the window but hidden, and otherwise which named items are shown. When KESTROW_TEST_SHOTS is set, a failed test that got as far as having a window should also leave a text listing of its named items there, plus a picture if the window is exposed, both identifiable by test. Passing tests should leave nothing new.

The weak point is what a failed window test leaves behind. In tap, the assertion on the result of find prints "nothing shown named " followed by the requested objectName, and that is all. The reader learns that the lookup came back empty, but not why, and a window test has several quite different reasons for an empty lookup.

The two most useful reasons to tell apart follow from visit, which stops at an item whose isVisible is false and skips its whole subtree. A target that exists on a page that has not opened yet therefore looks exactly like a target whose name is misspelt. The first case usually points at timing or at an earlier step that did not take effect, while the second points at the test or at a renamed item.

The other loss happens in TearDown. Its first action is to reset m_engine, which takes the window with it, and m_window is set to nullptr right after. At that moment a failing test still has on screen exactly what made it fail, and nothing records it. The only way to get a picture is an explicit saveShot in the test, such as the saveShot("no-tone") call in the alarm window test. After an unexpected failure that means adding a call and running again.

The opt-in for pictures already exists: saveShot reads KESTROW_TEST_SHOTS and returns when it is empty. I reuse that variable instead of inventing a second one, because whoever sets it has already said where files for a person belong. A run without the variable writes no files, so ordinary local runs behave as before apart from the wording of a failed tap.

To tell hidden from missing I need a walk that does not stop at hidden items. Changing visit is the wrong way, since its comment says that findAll depends on it, and a looser walk would let a lookup return items that nobody can see. So I write a separate walk, visitNamed, which reports items with an objectName whether they are visible or not. The depth it passes on counts named ancestors only, because unnamed layout items would otherwise push the listing far to the right.

lookupHint uses that walk to finish the message in tap. Suppose a test calls tap("wireField2") while that field sits on a closed page. Today the message ends with "nothing shown named wireField2". With the hint it reads "nothing shown named wireField2; it is in the window but hidden". If no item has that name at all, the message goes on with "; shown: " and the names of the visible items, without duplicates, or with "; no named item is shown" when there are none.

The hint can be trusted because nothing runs between the lookup and the message. The streamed part of ASSERT_NE is evaluated only when the assertion fails, and no events are processed in between, so the tree is the same one that find has just searched. A match in visitNamed at that point must be hidden, because a visible match would have been found. A successful tap never does the extra walk.

For the files, the listing carries what a picture cannot: object names, positions, sizes and hidden items. Each named item gets one line with its name, its scene position, its size, its text if it has any, and a mark when it is hidden. A label named maxDepthText at (16, 40), 220 wide and 24 high, with one named ancestor and the text "812.5 m", becomes two spaces followed by maxDepthText (16, 40) 220 x 24 "812.5 m". I run the text through simplified so that a line break inside a label cannot split its entry.

The recording has to come first in TearDown, before m_engine is reset, because both the listing and the picture need live items. HasFailure covers fatal and non-fatal failures of the current test, so a failed EXPECT counts as well as a failed ASSERT. The m_window check covers a test that fails before a window exists, where there is nothing to record.

There is one in-between case: a window that was created but never became exposed. Its items can still be listed, and that listing is probably the most helpful thing to have then, but grabbing a frame from such a window is less certain to give a useful image. So I write the listing whenever there is a window and call saveShot only when isExposed is true. The watchdog is reset at the end of TearDown, so a grab that hung would still run under its time limit.

File names come from the suite and test name, which SetUp already assembles for the watchdog. I move that expression into testName so that both uses agree, and the watchdog gets the same string as before. Parameterised tests have slashes in their names, and these would be read as folders, so the file name replaces them with hyphens. A test called Looks/ModeTest.shows/0 would give failed-Looks-ModeTest.shows-0.txt and the matching .png. The failed- prefix keeps these files apart from the shots that tests take on purpose.

The path logic in saveShot moves into shotPath, which returns an empty string when the variable is unset, so the listing and the picture follow one rule. For the same name, saveShot still builds the same .png path and still adds a failure with "could not save " when the write fails. The listing reports its own write errors in the same words. That can only add a second failure to a test that has already failed, so it never turns a passing test red.

Two limits are acceptable to me. Files from an earlier failing run stay in the folder after the test is mended, because the fixture does not clean a folder that belongs to the person who set the variable. And if a derived fixture changes the screen in its own TearDown before calling this one, the record shows the later state. Neither is worse than having no record.

A test can pin down the message in tap by intercepting the failure with ScopedFakeTestPartResultReporter from gtest-spi.h: one tap on a hidden item and one on a name that does not exist, each checked for its ending. Intercepted failures do not count for HasFailure, so the files are best checked by hand with a test that fails on purpose and the variable pointing at an empty folder. The same run with a passing test should leave that folder empty, provided the test takes no shots of its own.

@@ -4,7 +4,9 @@
  * folder, launch then loads the window, and TearDown takes it all apart in reverse dependency
  * order. Overrides belong between SetUp and launch, and the lookups and taps need the window that
  * launch sets. Input goes in as mouse clicks or gateway bytes, and results are read back from the
- * visible item tree.
+ * visible item tree. A test that fails with its window loaded leaves a listing of the window's
+ * named items, and a picture once the window has been exposed, in $KESTROW_TEST_SHOTS when that
+ * is set.
  */
 #include "app_fixture.h"
 
@@ -23,6 +25,7 @@
 #include "wire/wire_provider.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQuickStyle>
 #include <QTest>
 
@@ -43,6 +46,82 @@
         visit(child, f);
 }
 
+// Walks the items that have an objectName, parent before child, hidden ones included. The depth
+// counts named ancestors alone, so that unnamed layout items do not add to it.
+void visitNamed(QQuickItem *item, const std::function<void(QQuickItem *, int)> &f, int depth = 0)
+{
+    const bool named = !item->objectName().isEmpty();
+    if (named)
+        f(item, depth);
+    for (QQuickItem *child : item->childItems())
+        visitNamed(child, f, named ? depth + 1 : depth);
+}
+
+// Ends the message about a name that find did not see: the item is hidden, or else these are the
+// names that are shown.
+std::string lookupHint(QQuickItem *root, const QString &objectName)
+{
+    bool hidden = false;
+    QStringList shown;
+    visitNamed(root, [&](QQuickItem *item, int) {
+        if (item->objectName() == objectName)
+            hidden = true;
+        else if (item->isVisible())
+            shown.append(item->objectName());
+    });
+    if (hidden)
+        return "; it is in the window but hidden";
+    if (shown.isEmpty())
+        return "; no named item is shown";
+    shown.removeDuplicates();
+    return "; shown: " + shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line for each named item: its name, scene position, size and text, and a mark when it is
+// hidden. Line breaks within a text become spaces.
+QString listing(QQuickItem *root)
+{
+    QString lines;
+    visitNamed(root, [&lines](QQuickItem *item, int depth) {
+        const QPointF at = item->mapToScene({0, 0});
+        lines += QString(2 * depth, QLatin1Char(' ')) + item->objectName();
+        lines += QString::asprintf(" (%g, %g) %g x %g", at.x(), at.y(), item->width(),
+                                   item->height());
+        const QString text = item->property("text").toString().simplified();
+        if (!text.isEmpty())
+            lines += QStringLiteral(" \"%1\"").arg(text);
+        if (!item->isVisible())
+            lines += QStringLiteral(" [hidden]");
+        lines += QLatin1Char('\n');
+    });
+    return lines;
+}
+
+// Where a file for a person to look at goes; empty when KESTROW_TEST_SHOTS is not set.
+QString shotPath(const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("KESTROW_TEST_SHOTS");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(fileName);
+}
+
+void saveListing(QQuickItem *root, const QString &name)
+{
+    const QString path = shotPath(name + QStringLiteral(".txt"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = listing(root).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "could not save " << path.toStdString();
+}
+
+// "Suite.name" of the running test; a parameterised test has slashes in it.
+std::string testName()
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + '.' + test->name();
+}
+
 } // namespace
 
 QString statusFrame(int speed, int tension, quint32 depth)
@@ -69,10 +148,8 @@
 
 void AppFixture::SetUp()
 {
-    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Started first, so that the rest of the set-up is under the time limit too.
-    m_watchdog = std::make_unique<Watchdog>(
-        std::chrono::seconds(60), std::string(test->test_suite_name()) + '.' + test->name());
+    m_watchdog = std::make_unique<Watchdog>(std::chrono::seconds(60), testName());
     // Style and fonts belong to the process, not to one test, and the style has to be chosen
     // before any QML that uses the controls is loaded.
     static const bool once = [] {
@@ -148,6 +225,16 @@
 
 void AppFixture::TearDown()
 {
+    // Recorded before anything is taken apart, while the window still holds what the test failed
+    // on.
+    if (HasFailure() && m_window) {
+        const QString name = QStringLiteral("failed-")
+            + QString::fromStdString(testName()).replace(QLatin1Char('/'), QLatin1Char('-'));
+        saveListing(m_window->contentItem(), name);
+        // A window that never came up may have no frame to grab, but its items can be listed.
+        if (m_window->isExposed())
+            saveShot(name.toUtf8().constData());
+    }
     // The window goes before the providers its items may still be using.
     m_engine.reset();
     m_window = nullptr;
@@ -191,7 +278,8 @@
 void AppFixture::tap(const QString &objectName)
 {
     QQuickItem *item = find(objectName);
-    ASSERT_NE(item, nullptr) << "nothing shown named " << objectName.toStdString();
+    ASSERT_NE(item, nullptr) << "nothing shown named " << objectName.toStdString()
+                             << lookupHint(m_window->contentItem(), objectName);
     tapAt(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
 }
 
@@ -218,10 +306,9 @@
 
 void AppFixture::saveShot(const char *name) const
 {
-    const QString folder = qEnvironmentVariable("KESTROW_TEST_SHOTS");
-    if (folder.isEmpty())
+    const QString path = shotPath(QString::fromUtf8(name) + QStringLiteral(".png"));
+    if (path.isEmpty())
         return;
-    const QString path = QDir(folder).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
     if (!m_window->grabWindow().save(path))
         ADD_FAILURE() << "could not save " << path.toStdString();
 }
